On platforms where wchar_t is 16 bits, characters above U+FFFF do not survive conversion between UTF-8 and the host's wide strings: toWide corrupts them and toNarrow writes question marks. They should convert correctly both ways there, so that names containing them stay usable. Results with a wider wchar_t must not change.

toWide decodes a sequence to a code point and appends it through a single static_cast<wchar_t>. That is fine when wchar_t has 32 bits, but a 16-bit wchar_t drops the upper bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, and the cast then stores 0xF600, a different character. toNarrow has the matching gap, because it judges each wide unit alone. A host string holding the surrogate pair D83D DE00 therefore comes out as "??". The file list code passes member names through toNarrow before looking up a file's identity, so such a name probably fails to match its file on these platforms.

With 16-bit units the usual representation is UTF-16, so toWide has to write a surrogate pair for any code point above 0xFFFF, and toNarrow has to join a high surrogate with the low surrogate that follows it. U+1F600 then becomes D83D DE00, and that pair becomes F0 9F 98 80 again. Replacing such characters with '?' in toWide would avoid the wrong character but would still lose the name. I make both steps depend on sizeof(wchar_t) == 2. Where wchar_t is wider, a surrogate value is not a valid character even when two of them stand together, so there D83D DE00 keeps giving "??".

Malformed input needs care in toNarrow. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, stays unpaired and still becomes '?'. The following unit is consumed only when it completes a pair, so D83D followed by 'x' gives "?x". The loop needs an index to look one unit ahead, and the comment about judging each unit alone has to change. The reservation in toWide stays sufficient, since a pair comes from four input bytes.

A test should pin down the round trip of F0 9F 98 80, which holds for either width. Where wchar_t is 16 bits, it should also check the exact units D83D DE00, a lone high surrogate, a lone low surrogate, and the boundary values U+FFFF, U+10000 and U+10FFFF.

@@ -97,7 +97,13 @@
       out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      out += static_cast<wchar_t>(cp);
+      if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        // 16-bit wide strings hold UTF-16. For example, U+1F600 becomes the pair D83D DE00.
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        out += static_cast<wchar_t>(cp);
+      }
       i += len;
     }
   }
@@ -107,10 +113,17 @@
 std::string toNarrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto cp = static_cast<char32_t>(w);
-    // Each wide unit is judged alone, so a surrogate unit, or a value that is negative or too
-    // large, is written as '?'.
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    // Where wide units are 16 bits, a high surrogate and the low one after it form one character.
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Any other surrogate unit, or a value that is negative or too large, is written as '?'.
     const bool scalar = cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
     appendUtf8(out, scalar ? cp : U'?');
   }
